The sender tests that hold a sender busy inside the driver only ever hold the one that passes frames up the stack. Full batches, a full queue and removal with frames still waiting are therefore never checked deterministically for the sender that sends frames out of the adapter, so a fault limited to that direction could slip through.

Please let a test choose which direction's sender is held, and cover those three situations for frames going out of the adapter. The new cases should also show that a busy or full outgoing queue leaves the to-stack queue unaffected. Existing tests should keep their meaning.

The fixture has a helper, HoldSenderInDriver, that makes queue behaviour predictable. It turns on the driver's hold, sends frame 0 and waits until one send call is stuck inside the driver. Whatever a test queues next must then wait for that sender's next round. The helper always sends Frame(0) with no direction, and its comment says that this holds the to-stack sender. The only shortcut to a queue in the fixture is ToStack(). A test of the outgoing direction has neither a way to hold its sender through the helper nor a short name for its queue.

This matters because each adapter has two separate sender threads, each with its own queue. They share the class, but the toStack flag decides which driver call receives the batch, and the pair frees the to-stack thread before the other. A mistake in the outgoing branch, or in stopping the second thread, need not show up in a test that holds only the first.

I want the direction to be a parameter of HoldSenderInDriver, with DirectionReceived as its default. Calls without an argument still hold the to-stack sender, so the existing tests need no change. A second helper for the outgoing direction would repeat the same hold, send and wait sequence. Turning the existing tests into loops over both directions would make their failures harder to read, and the removal test destroys the pair, so a second pass would need a fresh one. Separate tests are clearer. A ToAdapter() accessor beside ToStack() keeps them as short as their counterparts.

The first new test holds the outgoing sender and queues frames 1 to 300 with DirectionSent. While the hold lasts, ToAdapter().Queued() must be 300, because frame 0 is on loan to the sender and is not counted as waiting, and ToStack().Queued() must be 0. Once the hold is lifted, frames 0 to 300 must arrive whole and in order. The driver takes at most 256 frames per call, so the recorded batches are 1, 256 and 44. I also expect no batch at all on the to-stack side, which catches frames handed to the wrong driver call.

The second test fills the outgoing queue. SenderQueueCapacity is 10000, so frames 1 to 10000 are accepted and frame 10001 is refused, with ToAdapter().Dropped() at 1. A received frame offered at that moment must still be accepted, and ToStack().Dropped() must stay 0, because the two directions do not share room. The hold applies to every send call, so that received frame may also get stuck in the driver. I therefore read its delivery only after the hold is lifted, when 10001 outgoing frames and that one received frame are expected.

The third test removes the adapter while the outgoing sender is held with five more frames queued. Removal has to wait for the held thread, so it runs on a thread of its own, as it would for the other direction. I take the reference to the outgoing sender before the remover starts, because looking up the pair during removal would race with its disappearance. The idle to-stack thread is freed first. The stop request then reaches the held sender and clears its queue, which the test observes as Queued() falling to 0. The sender object cannot be freed before the hold is lifted, so reading it until then is safe.

After the remover has joined, only frame 0 may have left the adapter, in a single batch of one. Its record was already lent to the sender when the queue was cleared, so it still goes through. Frames 1 to 5 must not appear. This pins down that discarding queued frames works for the thread that is freed second as well.

None of these expectations depends on timing. The waits in the helper, in Delivered and in Eventually are guards against a hang, and the batch sizes follow from everything being queued while the sender is stuck. The sender itself needs no change, since its documented behaviour is the same for both directions.

@@ -91,12 +91,13 @@
   void TearDown() override { Driver.HoldSends(false); }
 
   TCoreFrameSenderThread& ToStack() { return Sender.Pair(Adapter)->ToStack(); }
-
-  // Holds the to-stack sender inside the driver with frame 0 in hand, so that what is queued next
-  // waits for the sender's next round.
-  void HoldSenderInDriver() {
+  TCoreFrameSenderThread& ToAdapter() { return Sender.Pair(Adapter)->ToAdapter(); }
+
+  // Holds the sender of the direction's frames (the to-stack one by default) inside the driver with
+  // frame 0 in hand, so that what is queued for it next waits for the sender's next round.
+  void HoldSenderInDriver(uint32_t direction = DirectionReceived) {
     Driver.HoldSends(true);
-    ASSERT_TRUE(Sender.Send(Adapter, Frame(0)));
+    ASSERT_TRUE(Sender.Send(Adapter, Frame(0, direction)));
     ASSERT_TRUE(Driver.WaitSendsHeld(1, HangGuardMs));
   }
 
@@ -216,6 +217,20 @@
   EXPECT_EQ(Driver.SendBatches(Adapter, TDelivery::ToStack), (std::vector<uint32_t>{1, 256, 256, 88}));
 }
 
+TEST_F(SenderTest, FramesQueuedOutOfTheAdapterGoInFullBatches) {
+  HoldSenderInDriver(DirectionSent);
+  for (uint32_t n = 1; n <= 300; ++n) ASSERT_TRUE(Sender.Send(Adapter, Frame(n, DirectionSent)));
+  EXPECT_EQ(ToAdapter().Queued(), 300u);
+  EXPECT_EQ(ToStack().Queued(), 0u);
+  Driver.HoldSends(false);
+
+  const auto frames = Delivered(301, TDelivery::ToAdapter);
+  EXPECT_EQ(Numbers(frames), Range(0, 300));
+  for (const auto& f : frames) ASSERT_TRUE(IsFrame(f, NumberOf(f))) << NumberOf(f);
+  EXPECT_EQ(Driver.SendBatches(Adapter, TDelivery::ToAdapter), (std::vector<uint32_t>{1, 256, 44}));
+  EXPECT_TRUE(Driver.SendBatches(Adapter, TDelivery::ToStack).empty());
+}
+
 TEST_F(SenderTest, FullQueueDropsFurtherFramesAndStillSignals) {
   HoldSenderInDriver();
   for (uint32_t n = 1; n <= SenderQueueCapacity; ++n) ASSERT_TRUE(Sender.Send(Adapter, Frame(n)));
@@ -234,6 +249,20 @@
   // Once the sender has made room, frames are taken again.
   EXPECT_TRUE(Sender.Send(Adapter, Frame(20000)));
   EXPECT_EQ(Numbers(Delivered(1)), std::vector<uint32_t>{20000});
+}
+
+TEST_F(SenderTest, FullQueueOutOfTheAdapterLeavesRoomUpTheStack) {
+  HoldSenderInDriver(DirectionSent);
+  for (uint32_t n = 1; n <= SenderQueueCapacity; ++n) ASSERT_TRUE(Sender.Send(Adapter, Frame(n, DirectionSent)));
+  EXPECT_FALSE(Sender.Send(Adapter, Frame(SenderQueueCapacity + 1, DirectionSent)));
+  EXPECT_EQ(ToAdapter().Dropped(), 1u);
+  // Received frames have a queue of their own, which still takes them.
+  EXPECT_TRUE(Sender.Send(Adapter, Frame(1)));
+  EXPECT_EQ(ToStack().Dropped(), 0u);
+  Driver.HoldSends(false);
+
+  EXPECT_EQ(Numbers(Delivered(SenderQueueCapacity + 1, TDelivery::ToAdapter)), Range(0, SenderQueueCapacity));
+  EXPECT_EQ(Numbers(Delivered(1)), std::vector<uint32_t>{1});
 }
 
 TEST_F(SenderTest, RemovalDiscardsQueuedFrames) {
@@ -253,6 +282,20 @@
   // With the pair gone, frames for the adapter are dropped.
   EXPECT_FALSE(Sender.Send(Adapter, Frame(6)));
   EXPECT_EQ(Sender.DroppedUnknown(), 1u);
+}
+
+TEST_F(SenderTest, RemovalDiscardsFramesQueuedOutOfTheAdapter) {
+  HoldSenderInDriver(DirectionSent);
+  for (uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(Sender.Send(Adapter, Frame(n, DirectionSent)));
+  // The idle to-stack thread is freed first; the held one stays readable until the hold is lifted.
+  TCoreFrameSenderThread& held = ToAdapter();
+  std::thread remover([&] { Sender.RemoveAdapter(Adapter); });
+  EXPECT_TRUE(Eventually([&] { return held.Queued() == 0; }));
+  Driver.HoldSends(false);
+  remover.join();
+
+  EXPECT_EQ(Numbers(Driver.TakeDelivered(Adapter, TDelivery::ToAdapter)), std::vector<uint32_t>{0});
+  EXPECT_EQ(Driver.SendBatches(Adapter, TDelivery::ToAdapter), std::vector<uint32_t>{1});
 }
 
 TEST_F(SenderTest, DirectionChoosesTheWay) {
